The capture window tests judge a recorded or saved file mostly by how many datagrams it holds. A file with the right number of datagrams but altered, repeated or reordered contents would pass unnoticed, and a capture is worthless if its contents cannot be trusted. The tests should check that a live recording, a save of live traffic and a save of a replayed capture hold the expected payloads in order, and a mismatch should say where it lies. They should also pin down that two recordings made one after the other each hold only the datagrams received while they ran.

The helper `datagrams_in` opens a capture, calls `next()` until nothing is left, and returns a counter. It never looks at the datagrams it reads. The recording test compares that number with 30 and the save test compares it with 40, so those two file checks say nothing about what is in the files.

Count alone is a weak test for a recorder. Suppose a buffer is reused wrongly and the recorder writes the last packet 30 times. `datagrams_in` still returns 30 and the label still reads "Recorded 30 datagrams to live.pcap", so the present checks pass. Under the new comparison the first payload in the file has sequence number 29 where 0 is expected, and the check fails with "datagram 0 (counted from 0) differs".

Order is the second blind spot. If a save swaps the datagrams at index 3 and index 4, the count is still 40 and the present check is satisfied. `send_live` numbers its packets through `sequence_++`, so neighbouring payloads differ in their sequence byte, and an ordered comparison catches the swap at index 3. I therefore compare in order and do not sort or use a set.

The test on the replayed capture goes one step further, because it counts the payloads equal to `dip_packet` and expects one. That proves one particular datagram came through intact and was not saved twice. Damage to any other datagram would leave `found` at 1. I keep that check, since it states the purpose of the test directly, and put a comparison of the whole file next to it.

To compare contents I need the payloads themselves, so `payloads_in` takes the place of `datagrams_in` and returns them as a vector of byte vectors. The copy is necessary: `CaptureReader` promises a payload only until the following `next()` call, so keeping the spans would leave them dangling. The port stays a parameter, because live traffic uses the test port while the replayed capture uses 5568.

I could hand two such vectors straight to `EXPECT_EQ`. When that fails, it prints long runs of bytes from packets that are hundreds of bytes each, and the reader has to find the difference by eye. A small function returning `::testing::AssertionResult` gives one short sentence instead: either the two sizes, or the index of the first payload that differs. Comparing the sizes first also makes the indexed loop safe for both vectors.

For live traffic the expected side has to come from the sender. `send_live` currently builds each packet as a temporary inside the `send` call and loses it afterwards. Rebuilding the packets in each test would mean repeating the name, level and CID byte there, and the two places could drift apart. Storing each packet in `sent_` before sending it means the comparison uses exactly the bytes that went to the socket.

The replayed capture needs no such bookkeeping, because its source is already a file. Reading `show` and `saved` with the same helper and comparing them states the promise of the save plainly: what was opened is what is written back. I compare payloads only and not the raw files. The timestamps and rebuilt frame headers are a separate matter, and demanding identical file bytes would tie the test to details it does not set out to check.

The recording test also exercises just one successful recording, so nothing there shows where a recording begins and ends when another follows it. I add a case with two. It records 12 datagrams into one file, stops, lets a single datagram arrive while nothing records, and then records 8 into a second file. Each file must equal its own list, and the one in between belongs to neither.

The delicate part is knowing that the datagram in between has really passed before the second recording starts. Waiting for the flight recorder's count leaves a small doubt, since I would have to check whether the tap counts a datagram before or after it offers it to a recording. The receiver documents that datagrams pass through the tap before the E1.31 layer, so an effect further down is a safer signal. I send that datagram on universe 6, which is new to the window, and wait for the list to show a second entry.

It has to be exactly one datagram for that signal to hold. With several on universe 6, the first would already create the entry while the rest might still be queued, and they could rightly land in the second file. With one, the list entry means that nothing sent earlier is still on its way. If a recorder kept it by mistake, the second file would hold 9 datagrams, and the comparison would say "holds 9 datagrams and not 8", unless the wait for the label had already failed.

`sent_` grows over the whole test, so the new case copies it after the first recording and clears it twice: once before the datagram in between, and once after it has arrived. The two older live tests never clear it, and by the time they read their file it holds everything they sent. Because `same_payloads` compares sizes as well, the old expectations of 30 and 40 datagrams remain in force through the size of `sent_`, alongside the label checks that name those numbers.

I read both files at the end of the new case, not each one after its own stop. The first file is then checked after the second recording has run, so a second start that touched or truncated the earlier file would be noticed too. An empty file cannot pass by accident, because both expected lists are non-empty, and in the replay test `found` being 1 already proves that the saved file holds something.

Everything here stays within the test fixture and its helpers, and the program's own behaviour is taken as it stands. The live comparisons rely on datagrams of one universe reaching the tap in the order they were sent. That should hold, because the socket set documents a single processing thread that takes its queue in order, and each live file compared here carries universe 5 alone. For that reason I avoid recording two universes into one file, where the order between sockets might be less certain.

@@ -47,15 +47,33 @@
   return e131::build_data_packet(fields, slots);
 }
 
-// Reads the file to its end and counts what the reader yields for `port`. Recordings of live
-// traffic need the port the sender used, which is the test port and not 5568.
-std::size_t datagrams_in(const std::string& path, std::uint16_t port) {
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the file to its end and returns the payloads the reader yields for `port`, in file order.
+// Recordings of live traffic need the port the sender used, which is the test port and not 5568.
+Payloads payloads_in(const std::string& path, std::uint16_t port) {
   capture::CaptureReader reader(path, port);
-  std::size_t n = 0;
-  while (reader.next()) {
-    ++n;
-  }
-  return n;
+  Payloads payloads;
+  while (const auto d = reader.next()) {
+    // Copied, because the reader keeps a payload valid only until the next call.
+    payloads.emplace_back(d->payload.begin(), d->payload.end());
+  }
+  return payloads;
+}
+
+// Whether a file holds exactly the expected payloads in the expected order. A failure names the
+// first difference instead of printing whole packets.
+::testing::AssertionResult same_payloads(const Payloads& held, const Payloads& expected) {
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << held.size() << " datagrams and not " << expected.size();
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "datagram " << i << " (counted from 0) differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a scratch directory, a sender and helpers to build a window and captures. The
@@ -94,8 +112,8 @@
   // produce.
   void send_live(int count, int universe = 5) {
     for (int i = 0; i < count; ++i) {
-      sender_.send(data_packet(universe, sequence_++, "Live desk", 77, 0x11),
-                   universe_group(universe), testing::test_port());
+      sent_.push_back(data_packet(universe, sequence_++, "Live desk", 77, 0x11));
+      sender_.send(sent_.back(), universe_group(universe), testing::test_port());
     }
   }
 
@@ -144,6 +162,9 @@
   // receiver's 127.0.0.1.
   testing::LoopbackSender sender_{"127.0.0.7"};
   int sequence_ = 0;
+  // Every packet send_live() has sent, in order, to compare with what a file holds. A test that
+  // looks at a part of its traffic clears it in between.
+  Payloads sent_;
 };
 
 // File ▸ Record… and Stop recording: the status bar says what is being recorded, and the file
@@ -172,7 +193,7 @@
   // complete the file before trigger() returns.
   stop->trigger();
   EXPECT_TRUE(recording_label(*window).startsWith("Recorded 30 datagrams to live.pcap"));
-  EXPECT_EQ(datagrams_in(path, testing::test_port()), 30u);
+  EXPECT_TRUE(same_payloads(payloads_in(path, testing::test_port()), sent_));
   EXPECT_TRUE(record->isEnabled());
 
   // The parent directory does not exist, so the file cannot be created. The failure must be
@@ -180,6 +201,38 @@
   EXPECT_FALSE(capture.start_recording(QString::fromStdString(file("no/such/dir.pcap"))));
   EXPECT_TRUE(recording_label(*window).startsWith("Cannot record"));
   EXPECT_TRUE(window->receiver().running());
+}
+
+// A recording holds what was received between its start and its stop: a datagram that arrives
+// while nothing records goes into neither the file before it nor the one after it.
+TEST_F(CaptureUiTest, EachRecordingHoldsOnlyItsOwnDatagrams) {
+  auto window = make_window();
+  CaptureUi& capture = *window->capture();
+  const std::string first = file("first.pcap");
+  ASSERT_TRUE(capture.start_recording(QString::fromStdString(first)));
+  send_live(12);
+  ASSERT_TRUE(wait_until([&] { return recording_label(*window).contains("12 datagrams"); }))
+      << recording_label(*window).toStdString();
+  capture.stop_recording();
+  const Payloads into_first = sent_;
+  sent_.clear();
+
+  // One datagram only, on a universe not seen before: its list entry proves that it has passed
+  // the tap, so it cannot slip into the second recording late.
+  send_live(1, 6);
+  ASSERT_TRUE(wait_until([&] { return list_of(*window).count() == 2; }));
+  sent_.clear();
+
+  const std::string second = file("second.pcap");
+  ASSERT_TRUE(capture.start_recording(QString::fromStdString(second)));
+  send_live(8);
+  ASSERT_TRUE(wait_until([&] { return recording_label(*window).contains("8 datagrams"); }))
+      << recording_label(*window).toStdString();
+  capture.stop_recording();
+
+  // Both files are read at the end, so the second recording must have left the first file alone.
+  EXPECT_TRUE(same_payloads(payloads_in(first, testing::test_port()), into_first));
+  EXPECT_TRUE(same_payloads(payloads_in(second, testing::test_port()), sent_));
 }
 
 // A notice goes after a while, or at once when a replay starts; a long one never cuts the
@@ -262,7 +315,7 @@
   ASSERT_TRUE(wait_until([&] { return recording_label(*window).startsWith("Saved 40 datagrams"); }))
       << recording_label(*window).toStdString();
   EXPECT_TRUE(recording_label(*window).endsWith("to last.pcap"));
-  EXPECT_EQ(datagrams_in(path, testing::test_port()), 40u);
+  EXPECT_TRUE(same_payloads(payloads_in(path, testing::test_port()), sent_));
 }
 
 // A capture opened goes into the flight recorder as live reception does: the flicker finder
@@ -348,6 +401,8 @@
     found += std::vector<std::uint8_t>(d->payload.begin(), d->payload.end()) == dip_packet ? 1 : 0;
   }
   EXPECT_EQ(found, 1);
+  // The other datagrams must have come through unchanged and in order as well.
+  EXPECT_TRUE(same_payloads(payloads_in(saved, 5568), payloads_in(show, 5568)));
 
   capture.back_to_live();
   ASSERT_TRUE(wait_until([&] { return !window->receiver().replaying(); }));
